The texture pool always starts with the same limit of 256 MB, and only a call to setLimit() changes it. Someone running the program on a small GPU, or hunting a bug that reused texture memory might hide, has to rebuild to try another limit. Let the environment variable TK_TEXTURE_POOL_MB set the limit a new pool starts with, in whole megabytes of 2^20 bytes, with 0 switching pooling off. When the variable is unset, or is not a plain decimal number that fits, the pool must start with today's default. setLimit() must keep overriding the limit as it does now.

The constructor of TexturePool initialises only m_device and m_sweeper. It leaves m_limit to its default member initialiser, which is kDefaultLimit, or 256 MB. From then on the limit changes only when setLimit() assigns m_limit. The renderer calls skim() on the pool, which concerns age and not size, so a user probably has no way to influence the limit of a built program.

That matters in two situations. On a GPU with little memory, up to 256 MB of released textures can wait while live resources need the space. When someone suspects that a rendering fault comes from the undefined contents of reused memory, the quickest check is to run once without any reuse. Both call for a setting that works from outside the process, and an environment variable does that without touching the class's interface.

I considered deriving the limit from the device's recommended working set instead. That would change the limit for everyone, and it would not help with the debugging case. It would also depend on the device having filled in that figure before it makes its pool, which would still have to be checked. An explicit override leaves every run without the variable as it is.

The value is read in the constructor's initialiser list, through a helper in the anonymous namespace. m_limit is declared before m_sweeper, so placing its initialiser between the two existing ones matches the declaration order. No lock is needed there, because no other thread can know the pool yet. Reading the variable once also keeps setLimit() simple: it assigns m_limit as before, and nothing brings the environment's value back afterwards.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars for an unsigned type accepts neither leading blanks nor a sign, and it reports where it stopped. I require that it succeeds and that it consumes the whole text. An empty value, "-5" and "64MB" therefore all give kDefaultLimit. The last one parses 64 but stops at the M, so the end check rejects it. One more case needs care: 17592186044416 is 2^44, which fits in a uint64_t, but shifted left by 20 bits it would wrap to 0 and silently switch the pool off. Comparing with UINT64_MAX >> 20 before the shift sends that value to the default too.

Take a released texture of 100 MB as an example. Today the limit is 268435456 bytes, so the texture passes the size test in put() whatever the environment says. With TK_TEXTURE_POOL_MB set to 64, the limit is 67108864 bytes, the test storage.size > m_limit holds, and put() returns false. With the value 0, the same test refuses any storage with a size above zero, so switching the pool off needs no branch of its own. A refusal is already part of the contract: the caller destroys the storage when put() returns false. I only want a comment at that test, so that nobody later treats a limit of 0 as meaning unlimited.

The opening comment of the file should mention where the limit starts, since the variable is otherwise hard to discover. A malformed value falls back without a message. That is a small drawback, but limit() tells which value is in force, and this does not justify a reporting path here. The helper needs <charconv>, <cstdlib>, <string_view> and <system_error>. UINT64_MAX comes from <cstdint>, which the pool's header already includes.

A test should set the variable before it makes a device and then compare limit() for "64", "0", an empty value, "64MB" and 17592186044416, and also with the variable unset. It should check as well that setLimit() wins over a value from the environment. The existing tests restore the shared device's pool with setLimit(kDefaultLimit), so in a test process started with the variable set, that call replaces the environment's limit. This is the intended precedence, but new tests should use a device of their own.

@@ -4,18 +4,46 @@
  * skim(), setLimit() and clear() remove entries and pass them to destroy(). One mutex guards the
  * list, the byte total, the limit and the clock; Vulkan objects are destroyed only after it is
  * released. Each way in or out also adjusts the device's memory count, since waiting bytes are
- * left out of it.
+ * left out of it. The limit starts at kDefaultLimit, or at the number of megabytes in the
+ * environment variable TK_TEXTURE_POOL_MB; 0 there switches the pool off.
  */
 #include "GPU/TexturePool.h"
 
 #include "GPU/DelayedSweep.h"
 #include "GPU/Device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace gpu {
 
 namespace {
+
+// Sets the limit that a new pool starts with, in megabytes of 2^20 bytes.
+constexpr const char* kLimitVariable = "TK_TEXTURE_POOL_MB";
+
+// The limit in bytes from the environment, or the default when there is none to be had.
+uint64_t initialLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (!value)
+        return TexturePool::kDefaultLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // The whole text has to be the number: "64MB" or an empty value gives the default, not a
+    // guess.
+    if (error != std::errc() || stop != end)
+        return TexturePool::kDefaultLimit;
+    // Too many megabytes to count in bytes: the shift would wrap, for 2^44 to a limit of 0.
+    if (megabytes > (UINT64_MAX >> 20))
+        return TexturePool::kDefaultLimit;
+    return megabytes << 20;
+}
 
 // Equal but for the label.
 bool sameTexture(const TextureDescriptor& a, const TextureDescriptor& b)
@@ -31,7 +59,8 @@
 } // namespace
 
 TexturePool::TexturePool(Device& device)
-    : m_device(device), m_sweeper(std::make_unique<DelayedSweep>([this] { return sweep(); }))
+    : m_device(device), m_limit(initialLimit()),
+      m_sweeper(std::make_unique<DelayedSweep>([this] { return sweep(); }))
 {
 }
 
@@ -71,7 +100,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Tested before the eviction, so a texture that could never fit does not empty the pool
-        // for nothing.
+        // for nothing. A limit of 0 refuses whatever has a size, which is how the pool is switched
+        // off.
         if (storage.size > m_limit)
             return false;
         // The longest waiting make room.
@@ -200,6 +230,7 @@
     std::vector<Storage> evicted;
     {
         std::lock_guard lock(m_mutex);
+        // Also replaces a limit from the environment, which only the constructor reads.
         m_limit = bytes;
         uint64_t kept = m_pooled;
         // The walk starts at the oldest entry and stops dropping once the rest fits. Entries of
